When a lost preview buffer is restored but the wave cannot be written back, CSound::Play still plays it, and later calls can play the same unfilled memory. Play should return the refill's error instead, and a buffer left restored but unfilled should no longer count as loaded.

Play checks the status for DSBSTATUS_BUFFERLOST, calls Restore, and then calls fill without looking at its result. Restore only gives the buffer its memory back; the wave's bytes return through fill. If fill fails, Play goes on anyway, so the user probably hears silence or leftover data while the caller is told that the preview started. The damage can also last: a restored buffer no longer carries the lost bit, so the next Play skips the whole branch and never tries the refill again.

Returning the error alone would fix the first call but not the later ones. What remains after a failed refill depends on the buffer's state. If it was lost again in the meantime, its status still says so, and keeping it lets the next Play restore and refill it. If it is not lost, nothing records that its contents are missing, so I release it, as create already does after a failed fill. A "needs refill" member would also work, but it would change the class declaration for a rare case. Refilling on every Play would copy the wave each time for no benefit.

Take a status of 0x2, a Restore that succeeds and a fill that fails. Today Play drops the error and starts the buffer; a second call reads status 0 and plays the same memory. With the new check, the first call returns fill's error. If the status then reads 0, the buffer is released and the second call returns DSERR_UNINITIALIZED. If it reads 0x2 again, the buffer stays and the second call goes through Restore once more. When the first status is 0, Play skips the branch as before.

The status is now needed twice, so the test moves into a small local helper that keeps the present rule: a failed GetStatus counts as not lost. After a release, isLoaded returns false and the sound needs a new create, which callers have to accept; whether the dialog reacts to Play's result still has to be checked. Tests should cover a failed refill with the buffer intact, a failed refill with the buffer lost again, and a successful refill that still plays.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace tunedesk {
+
+namespace {
+
+// A status that cannot be read counts as not lost.
+bool isLost(IDirectSoundBuffer& buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer.GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+} // namespace
 
 LONG previewAttenuation(int volume) {
     // The halving truncates before scaling: 254 gives 0, 253 gives -39, 128 gives 63 steps and
@@ -124,13 +134,19 @@
 HRESULT CSound::Play(bool loop, int volume) {
     if (buffer_ == nullptr)
         return DSERR_UNINITIALIZED;
-    DWORD status = 0;
-    if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
+    if (isLost(*buffer_)) {
         HRESULT restored = buffer_->Restore();
         if (FAILED(restored))
             return restored;
-        // The refill's result is ignored; play goes on after a successful Restore.
-        fill();
+        // Restore brings back the memory but not the wave, so nothing is played when the refill
+        // fails. A buffer lost again is kept, and the next Play restores it. Any other would pass
+        // for a filled one from then on, so it is released, as in create.
+        HRESULT refilled = fill();
+        if (FAILED(refilled)) {
+            if (!isLost(*buffer_))
+                release();
+            return refilled;
+        }
     }
     // Clamped before the attenuation: 300 plays as 255 and -5 as 0.
     const int heard = volume < 0 ? 0 : volume > 255 ? 255 : volume;
